The standings tests check how names compare, but nothing checks the sort keys that `NameOrder::Key` hands out. The header promises that a key's bytes compare, unsigned, as the name does. If a key broke that promise, a table sorted by key would disagree with the ranking, and no test would fail. Please have the tests hold the keys to the same Hungarian and byte-order expectations as `Compare`, including names that are equal in the collation and a name that is not UTF-8. The name places from `RankEntries` should also be checked against sorting by key.

`NameOrder` offers two ways to order names. `Compare` takes two names and returns a sign, while `Key` returns a string whose bytes, compared as unsigned, are meant to order as the name does. The present tests use only the first. The Hungarian loop calls `hu.Compare`, the table of pairs calls `hu.Compare`, and the checks on the byte order and on the name that is no UTF-8 do the same. A wrong key would therefore pass unnoticed.

The gap matters because a key is useful exactly where `Compare` is not at hand, for instance when rows are sorted later by a stored string. The two answers probably come from different calls into the collation library, so a correct `Compare` says little about `Key`. A difference in collation strength, or a key cut short, could make the two disagree, and the only symptom would be a table in a slightly different order.

I could write a separate test for `Key` with its own list of names. That would repeat the Hungarian examples, and the two lists could drift apart. The expectations already exist as signs, so one helper, `ExpectOrder`, can take two names and the wanted sign and check `Compare` one way, `Compare` the other way, and the keys. Every name pair that goes through it then covers both functions. The helper can use `std::string::compare` for the keys, because the character traits for `char` compare bytes as unsigned, which is what the header asks for.

One case needs care. The header says that names which the collation holds equal fall back to their bytes in `Compare`, so that the order is total. The key is the collation key of the name as shown, so it has no such fallback. The existing pair of a precomposed á and an a with a combining accent is exactly this case: `Compare` gives a positive sign because the byte 0xC3 is greater than 0x61, but the keys should be equal. The helper therefore needs a way to say that two names share a key, and this pair moves out of the table to a call of its own that says so.

For an ordinary pair the effect is easy to see. With "kasza" and "kassza" the present loop computes the sign of `hu.Compare` and expects -1, and that is all. Under the new lines the same row expects -1 from `Compare`, 1 from `Compare` with the names swapped, and -1 from comparing the two keys. If `Key` returned the plain bytes for Hungarian, the key check would fail here, because at the fourth letter "z" is greater than "s" in bytes.

The row with "ödön" twice has sign 0. Negating 0 gives 0, so the swapped check still holds, and the two keys must be equal, as they should be for identical names. It needs no special handling, so the table can keep its remaining rows and its three fields as they are.

The loop over the ordered Hungarian names compares only neighbours today. For 27 names that is 26 pairs, and it relies on the comparison being transitive for the rest. Since the list is a complete order, I can check each name against all later ones, which makes 351 pairs and still costs little. The neighbours are among them in both directions, so no present expectation is lost.

Pairwise checks are still not quite what a user of the keys does, which is to sort by them. I therefore also want a sort that looks at nothing but the keys. The Hungarian list goes in reversed and must come out as the list itself. `ByKey` does this with `std::sort`, and `<algorithm>` is already included. All keys in that list must differ, which the pairwise checks demand as well, so the fact that `std::sort` is not stable cannot affect the result.

The ranking test is the natural place to tie the keys to `RankEntries`. It already rebuilds the list of names from the `byName` field and compares it with the Hungarian order. I turn that rebuilding into `ByName`, so that the same entries can be checked in the byte order too. The two expected lists differ: Hungarian starts with "ágnes", while the byte order gives "cecil", "csaba", "zoli", "zsófia" and only then "ágnes", "éva", "ödön". Sorting each list by the other order's keys must produce the other list, so each sort has to move names instead of confirming an order that is already there.

The byte order deserves its own short test, because the header makes a stronger promise there: the key is the bytes themselves. Both the default-constructed `NameOrder` and the one for "C" should return the name unchanged, including "\xE1rv\xFF", which is no UTF-8. Comparing "abel" with "\xC3\x81gi" and that name with "\xE1rv\xFF" also shows that high bytes count as large and not as negative.

In Hungarian the same malformed name is collated as it is shown, and the present check expects it before "anna". Its first byte, 0xE1, is greater than that of "a", so a fallback to bytes could not give this result, and the collation must already tell the two apart. The key must therefore sort before the key of "anna" as well, and the helper can replace the single comparison. I leave the neighbouring check, that the malformed name never equals its escaped spelling, as it is. Whether those two names share a key depends on how `DisplayName` treats a backslash, and that should be confirmed before a test fixes it.

Only the tests are affected. The expected signs stay the same, each existing comparison is kept or made stricter, and the new expectations follow from the header's description of `Key`, `Compare` and `byName`. When something fails, the messages name both names and say when it is the keys that disagree, so a fault in `Key` can be told from a fault in `Compare`.

@@ -15,6 +15,19 @@
   return order.value_or(NameOrder());
 }
 
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// The names both ways round, and their keys: the bytes of the keys compare
+// (std::string takes them unsigned) as the names do, unless the collation
+// holds the names equal and only Compare tells them apart.
+void ExpectOrder(const NameOrder& order, const std::string& a, const std::string& b, int sign,
+                 bool sameKey = false) {
+  EXPECT_EQ(Sign(order.Compare(a, b)), sign) << a << " vs " << b;
+  EXPECT_EQ(Sign(order.Compare(b, a)), -sign) << b << " vs " << a;
+  EXPECT_EQ(Sign(order.Key(a).compare(order.Key(b))), sameKey ? 0 : sign)
+      << "keys of " << a << " and " << b;
+}
+
 // "name:rank" in table order.
 std::string Table(const std::vector<RankEntry>& entries, const NameOrder& order = NameOrder()) {
   std::string s;
@@ -23,6 +36,21 @@
     s += entries[r.entry].name + ":" + (r.rank == 0 ? "-" : std::to_string(r.rank));
   }
   return s;
+}
+
+// The names by the places RankEntries gives them among all names.
+std::vector<std::string> ByName(const std::vector<RankEntry>& entries, const NameOrder& order) {
+  std::vector<std::string> names(entries.size());
+  for (const Ranked& r : RankEntries(entries, order)) names[r.byName] = entries[r.entry].name;
+  return names;
+}
+
+// The names sorted by nothing but the bytes of their keys.
+std::vector<std::string> ByKey(std::vector<std::string> names, const NameOrder& order) {
+  std::sort(names.begin(), names.end(), [&order](const std::string& a, const std::string& b) {
+    return order.Key(a) < order.Key(b);
+  });
+  return names;
 }
 
 TEST(RankEntries, TiesShareARankAndTheNextSkips) {
@@ -43,6 +71,16 @@
             "Zoli:1 abel:1 \xC3\x81gi:1");
 }
 
+TEST(NameOrder, TheByteOrderKeyIsTheName) {
+  for (const NameOrder& order : {NameOrder(), Order("C")}) {
+    // The last is no UTF-8.
+    for (const char* name : {"abel", "\xC3\x81gi", "\xE1rv\xFF"}) EXPECT_EQ(order.Key(name), name);
+    ExpectOrder(order, "Zoli", "abel", -1);
+    ExpectOrder(order, "abel", "\xC3\x81gi", -1);
+    ExpectOrder(order, "\xC3\x81gi", "\xE1rv\xFF", -1);
+  }
+}
+
 // Hungarian as its dictionaries order it: an accent counts only between
 // words otherwise equal (a = á, e = é, o = ó, but ö and ő after o, ü and ű
 // after u); cs, dz, dzs, gy, ly, ny, sz, ty and zs are letters of their own,
@@ -53,10 +91,13 @@
       "ágnes", "anna",  "cukor", "csaba", "dudu",   "dzéta", "dzsó",   "éva",  "ezra",
       "gubó",  "gyula", "lujza", "lyuk",  "nulla",  "nyúl",  "oszkár", "ödön", "őz",
       "sün",   "szél",  "tüske", "tyúk",  "uszoda", "üst",   "űz",     "zoli", "zsófia"};
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(hu.Compare(ordered[i], ordered[i + 1]), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(hu.Compare(ordered[i + 1], ordered[i]), 0) << ordered[i + 1] << " > " << ordered[i];
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      ExpectOrder(hu, ordered[i], ordered[j], -1);
+    }
   }
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(ByKey(reversed, hu), ordered);
   const struct {
     std::string a, b;
     int sign;
@@ -67,16 +108,13 @@
       {"ürge", "űr", 1},        // ü = ű
       {"kasza", "kassza", -1},  // ssz is sz twice
       {"ödön", "ödön", 0},
-      // Equal to the collation (á precomposed, and a with a combining
-      // accent): then by bytes.
-      {"\xC3\xA1gi", "a\xCC\x81gi", 1},
   };
-  for (const auto& p : pairs) {
-    int c = hu.Compare(p.a, p.b);
-    EXPECT_EQ((c > 0) - (c < 0), p.sign) << p.a << " vs " << p.b;
-  }
+  for (const auto& p : pairs) ExpectOrder(hu, p.a, p.b, p.sign);
+  // Equal to the collation (á precomposed, and a with a combining accent),
+  // so of one key: Compare then goes by bytes.
+  ExpectOrder(hu, "\xC3\xA1gi", "a\xCC\x81gi", 1, /*sameKey=*/true);
   // The byte order puts every accented name after z.
-  EXPECT_GT(Order("C").Compare("ágnes", "zsófia"), 0);
+  ExpectOrder(Order("C"), "ágnes", "zsófia", 1);
 }
 
 TEST(NameOrder, TiesAndTheNameOrderFollowTheCollation) {
@@ -86,11 +124,15 @@
                                     {"cecil", std::nullopt}};
   EXPECT_EQ(Table(entries, hu), "zoli:1 ágnes:2 éva:2 ödön:2 zsófia:2 cecil:- csaba:-");
   EXPECT_EQ(Table(entries, Order("C")), "zoli:1 zsófia:2 ágnes:2 éva:2 ödön:2 cecil:- csaba:-");
-  // byName: every entry's place among all names.
-  std::vector<std::string> byName(entries.size());
-  for (const Ranked& r : RankEntries(entries, hu)) byName[r.byName] = entries[r.entry].name;
-  EXPECT_EQ(byName,
-            (std::vector<std::string>{"ágnes", "cecil", "csaba", "éva", "ödön", "zoli", "zsófia"}));
+  // byName: every entry's place among all names. The keys alone sort alike.
+  const std::vector<std::string> huNames = {"ágnes", "cecil", "csaba", "éva",
+                                            "ödön",  "zoli",  "zsófia"};
+  const std::vector<std::string> byteNames = {"cecil", "csaba", "zoli", "zsófia",
+                                              "ágnes", "éva",   "ödön"};
+  EXPECT_EQ(ByName(entries, hu), huNames);
+  EXPECT_EQ(ByName(entries, Order("C")), byteNames);
+  EXPECT_EQ(ByKey(byteNames, hu), huNames);
+  EXPECT_EQ(ByKey(huNames, Order("C")), byteNames);
 }
 
 TEST(NameOrder, ALocaleWithoutACollationIsRefused) {
@@ -104,7 +146,7 @@
   // A name that is no UTF-8 is collated as shown, and never equal to another.
   const NameOrder hu = Order("hu");
   EXPECT_NE(hu.Compare("\xE1rv\xFF", "\\xE1rv\\xFF"), 0);
-  EXPECT_LT(hu.Compare("\xE1rv\xFF", "anna"), 0);
+  ExpectOrder(hu, "\xE1rv\xFF", "anna", -1);
 }
 
 }  // namespace
